The NothingIsInterpreted test is ill-formed, because it passes make_expanded_path a temporary and that overload is deleted. It should compile and still check the expanded form. It should also cover the native form of a text that lives on, and pin down that temporaries are refused, since the result would dangle.

Inside the flag loop, the test calls detail::make_expanded_path(toText(text), flag). toText returns a std::u16string by value, so the argument is an rvalue. The function returns a reference to the text it receives, and its std::u16string&& overload is deleted because that reference would dangle. Overload resolution prefers the deleted overload to the const& one, so the expression is ill-formed. The fault is in the test, not in the function: the deletion is deliberate, and the header gives its reason.

The simplest correction is a named std::u16string const, source, built once per input and passed to make_expanded_path. It lives for the whole iteration, so the returned reference is valid while toBytes reads it. Casting the temporary to a const reference would also select the permitted overload, and the temporary would survive until the end of the full expression. However, that would sidestep the very rule the deleted overload expresses, so I prefer the named text.

The same name closes a neighbouring gap. make_native_form has a const& overload and an rvalue overload, and the present call with toText(text) reaches only the rvalue one. I keep that call and add one with source, so both overloads are checked with both flag values. For "$HOME", the present expanded check cannot be compiled at all. With source holding "$HOME", the native and expanded checks each expect "$HOME" back, whether flag is true or false.

The refusal of temporaries deserves a check of its own, because losing the deleted overload would let a dangling result compile silently. A small detection trait based on std::void_t turns the deleted call into a substitution failure, so a static_assert can state the rule: std::u16string const& gives true and std::u16string gives false. The positive assertion matters too, since otherwise a mistake in the trait's expression could make the negative one hold for the wrong reason. The trait needs type_traits and utility, the latter for std::declval.

@@ -4,6 +4,8 @@
  * ordinary characters. No form of a path expands or rewrites "~", variables or dots.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +84,26 @@
   }
 }
 
+// Whether make_expanded_path accepts an argument of type Text.
+template <class Text, class = void>
+struct CanExpand : std::false_type {};
+template <class Text>
+struct CanExpand<Text, std::void_t<decltype(detail::make_expanded_path(std::declval<Text>(), true))>>
+    : std::true_type {};
+
+// The expanded form is a reference to the text, so a temporary is refused.
+static_assert(CanExpand<std::u16string const&>::value);
+static_assert(!CanExpand<std::u16string>::value);
+
 // Home, variable, backslash, dot and IRI text all pass through the native, expanded and generic
-// forms byte for byte.
+// forms byte for byte. The native form takes a text that lives on as well as a temporary.
 TEST(LocalPathText, NothingIsInterpreted) {
   for (auto const* const text : {"~", "~user/x", "$HOME", "%TEMP%", "a\\b", "./a/../b//", "file:///x"}) {
+    std::u16string const source = toText(text);
     for (bool const flag : {true, false}) {
+      EXPECT_EQ(toBytes(detail::make_native_form(source, flag)), text);
       EXPECT_EQ(toBytes(detail::make_native_form(toText(text), flag)), text);
-      EXPECT_EQ(toBytes(detail::make_expanded_path(toText(text), flag)), text);
+      EXPECT_EQ(toBytes(detail::make_expanded_path(source, flag)), text);
     }
     EXPECT_EQ(toBytes(detail::make_generic_form(toText(text))), text);
     EXPECT_EQ(toBytes(fl::filesystem::upath(toText(text)).native()), text);
